In ScrollRect, the rule that finds how far the content is out of bounds is written out twice, once for horizontal and once for vertical. The rubber-band step of a drag repeats itself per axis in the same way. Please state each of these rules more compactly, so that a later correction cannot reach one axis and miss the other. Scrolling behaviour must stay exactly as it is.

CalculateOffset copies the content's corners into lo and hi, then runs two blocks of the same shape. Each block adds delta to both edges, compares them with the view's edges and stores a difference in offset. The blocks differ in member names and in the order of their tests: the horizontal one looks at the lower edge first, and the vertical one looks at the upper edge first. That difference is easy to miss among the repeated lines. OnDrag has a smaller case of the same thing, with one RubberDelta line for x and width and another for y and height.

The comparisons and the subtractions carry the same information. The test lo.x > vb.xMin() holds exactly when vb.xMin() - lo.x is negative, and hi.x < vb.xMax() holds exactly when the other difference is positive. So I can compute both differences as vectors and cut them off at zero with glm::min and glm::max. That leaves one atMin and one atMax, and horizontal and vertical only decide which components reach offset. In OnDrag a short loop over the axis index is enough, because Vector2 can be indexed and Rect has size().

I considered a loop over both axes in CalculateOffset as well, but it would either impose one test order on both axes or need a special case inside the loop. The order matters only if both edges stand inside the view. With content at least as large as the view, that should come only from rounding, but a pure refactor should not change even that result. Two closing lines that prefer atMin.x for horizontal and atMax.y for vertical keep the order and make it visible.

Take a view from 0 to 400 and content from -10 to 990 on x, with delta.x at 30. Today lo.x becomes 20 and offset.x is -20; with the new form atMin.x is -20, and so is offset.x. On y, take content from -600 to 400 in the same view, with delta.y at -100. Today hi.y becomes 300 and offset.y is 100. In the new form atMin.y is 0, because the lower edge is far below the view, and atMax.y is 100, so offset.y is again 100. OnDrag then gives back about 48 of that 100 in both forms.

The argument order of glm::min and glm::max needs care. Today a coordinate that is not a number fails both comparisons and leaves the offset at 0. With zero as the first argument, both functions return that zero when the other value is not a number, so this case keeps its result. A locked axis still gets an offset of 0, and Unrestricted still returns early. Tests should pin down a gap at each of the four edges, a locked axis with a nonzero delta, and an elastic pull on both axes at once in a view whose width and height differ, which would expose a mixed-up size.

@@ -89,19 +89,14 @@
     if (movementType == MovementType::Unrestricted) return offset;
     const Rect vb = ViewBounds();
     const Rect cb = ContentBounds();
-    Vector2 lo = cb.min(), hi = cb.max();
-    if (horizontal) {
-        lo.x += delta.x;
-        hi.x += delta.x;
-        if (lo.x > vb.xMin()) offset.x = vb.xMin() - lo.x;
-        else if (hi.x < vb.xMax()) offset.x = vb.xMax() - hi.x;
-    }
-    if (vertical) {
-        lo.y += delta.y;
-        hi.y += delta.y;
-        if (hi.y < vb.yMax()) offset.y = vb.yMax() - hi.y;
-        else if (lo.y > vb.yMin()) offset.y = vb.yMin() - lo.y;
-    }
+    // The correction each moved edge asks for: negative at the left and bottom, positive at the right
+    // and top, zero for an edge that does not stand inside the view. Zero comes first in both calls,
+    // so that a value that is not a number gives zero too.
+    const Vector2 atMin = glm::min(Vector2{0, 0}, vb.min() - (cb.min() + delta));
+    const Vector2 atMax = glm::max(Vector2{0, 0}, vb.max() - (cb.max() + delta));
+    // Should rounding leave a gap on both sides, the left and the top edge win.
+    if (horizontal) offset.x = atMin.x != 0 ? atMin.x : atMax.x;
+    if (vertical) offset.y = atMax.y != 0 ? atMax.y : atMin.y;
     return offset;
 }
 
@@ -139,11 +134,12 @@
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Rect vb = ViewBounds();
+        const Vector2 viewSize = ViewBounds().size();
         // The offset has just put the content on its limit; this gives back part of the pull.
         // Dragged 100 too far in a view of 400, it ends up about 48 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
